The page state tests mostly check values that change together, so a mix-up between fields can pass. Both clear flags of copyWith are only tried as a pair. Setting just the document, AI action, transition or hold time on a copy is not checked, nor is creating a page with a single option. The canvas size table would also accept a comparison of only the first and last page, of areas, or of whole pages. Please cover these cases, and make a failing table case say which one it is. The program itself should behave as before.

The weakness I want to fix is that these tests mostly vary several things at once. A check that sets two values and then looks at both proves that both arrive, but it does not prove that each one acts on its own field. The canvas size table has a similar gap: its five cases are right, yet several wrong ways of comparing pages satisfy all of them.

I start with the table, because its gaps can be worked out from the numbers. Suppose pagesDiffer compared only the first page with the last. The empty list and the single page give false, three pages of 100 by 50 give false, a last page of 100 by 51 gives true, and 99.999 against 100 gives true. Every present case passes. A list with widths 100, 200 and 100 at height 50 separates the two readings: PerPageCanvasSize promises true when any page differs from the first, whereas a comparison of first and last gives false. I add that list and expect true.

Comparing areas would slip through as well. The present cases involve 100 by 50, which is 5000, 100 by 51, which is 5100, and 99.999 by 50, which is 4999.95, so different sizes always have different areas. With 100 by 50 against 50 by 100 both areas are 5000, while the sizes are plainly different. Swapped sides are also a natural case for pages, since that is what a portrait page beside a landscape one looks like.

The third gap concerns what should not count. The page helper fills in only the canvas size, so the equal pages in the table are equal in every field. A comparison of whole pages would therefore pass too. In real documents pages have distinct ids, and such a comparison would report a difference for practically any document with two pages. I give the helper an id parameter with an empty default, which is what a default PageState holds anyway, so the calls with two arguments produce the same pages as before. One new case then has two pages of 100 by 50 with the ids p1 and p2 and expects false.

The failure message needs attention at the same time. It prints c.pages.size(), and the count 3 already belongs to two cases, which can be told apart only by the expected value. With the widths 100, 200 and 100 there are two cases with three pages and an expected true, so even that no longer works. A short description in each Case, printed in place of the count, identifies the case directly. I considered a separate TEST for each list, but the table is compact and a label is enough.

For page creation, the custom page is checked after its options are given together. That does not show what happens to the remaining options when a caller names just one. I create a page with only isHidden set and expect the name Page 1, no lock, the default transition and a hold time of 3000. These values follow from the defaults of InitialOptions, and they would catch an initial that treated one option as a sign that others were set.

In the copy test, the cleared page passes clearSelectionMask and clearSelectionTargetLayerId in the same call, and both fields end up empty. If one flag emptied both fields, or if the two flags were crossed, that result would be exactly the same. I take two further copies of p, each with one flag. With only clearSelectionMask the mask is gone and the target is still "a"; with only clearSelectionTargetLayerId the mask still equals region and the target is gone. An implementation with crossed flags passes the present checks and fails both new copies.

Changes also carries the document, aiAction, transitionOut and holdMs. The check that an empty change set gives an equal page says nothing about whether one given value reaches its field and leaves the rest alone. I put this into a test of its own, because the existing one is about identity fields and clear flags, and more steps there would make it hard to follow.

To check that nothing else moves, I could list every remaining field after each copy, but that is long and goes stale when PageState gains a field. Instead I set one value, check it, and then set the old value back in a second copy. The second copy must equal the starting page. For example, a hold time of 1500 becomes 2500 in the first copy and 1500 again in the second; if the first copy had also reset the name Cover to the default, the final comparison would fail. The comparison covers every member, since PageState has a defaulted equality operator.

One detail matters for the document. I restore the same doc value that the page was created with, not a freshly built EditorDocumentState. Each new state makes its own background fill object, and I do not want this test to depend on how two such objects compare. Copies of doc share the fill, so the restored page is equal either way. The document in the middle has another name and a canvas of 300 by 200, and I also check that the page keeps its own name when the document's name changes.

I leave the crop out of the single-value copies, because constructing a non-empty one depends on details of CropState that still have to be checked. The comment at the top of the tests says that the helper's pages differ only in canvas size and speaks of two other tests, and both statements become wrong, so I bring it up to date. Only tests change, and each new expectation follows from the declared defaults and from what the header promises for copyWith and pagesDiffer.

@@ -1,8 +1,9 @@
 /*
  * Checks page creation, copying and the comparison of canvas sizes. The page helper supplies pages
- * that differ only in canvas size for a table of cases, while the other two tests build theirs
- * through PageState::initial. The copy test chains its steps, filling a page with one copyWith and
- * then taking a cleared and an unchanged copy of the result.
+ * that differ in canvas size, and in id where a case asks for it, for a table of cases, while the
+ * other tests build theirs through PageState::initial. One copy test chains its steps, filling a
+ * page with one copyWith and then taking cleared copies and an unchanged copy of the result. The
+ * other sets one field per copy and then sets it back, which must give the starting page again.
  */
 #include "app/state/page_state.h"
 
@@ -11,27 +12,34 @@
 namespace kestrune {
 namespace {
 
-PageState page(double w, double h) {
+PageState page(double w, double h, const std::string& id = "") {
   PageState p;
+  p.id = id;
   p.document.canvasSize = {w, h};
   return p;
 }
 
 // Two or more pages are needed for a difference. The third page's height of 51 shows that the
-// search goes past the second page, and 99.999 against 100 shows that there is no tolerance.
+// search goes past the second page, and 99.999 against 100 shows that there is no tolerance. A last
+// page back at the first size must not hide the one between, swapped sides have the same area but
+// are another size, and an id of its own does not make a page differ.
 TEST(PerPageCanvasSize, PagesDifferTable) {
   struct Case {
+    const char* what;
     std::vector<PageState> pages;
     bool differ;
   };
   const Case cases[] = {
-      {{}, false},
-      {{page(100, 50)}, false},
-      {{page(100, 50), page(100, 50), page(100, 50)}, false},
-      {{page(100, 50), page(100, 50), page(100, 51)}, true},
-      {{page(100, 50), page(99.999, 50)}, true},
+      {"no pages", {}, false},
+      {"one page", {page(100, 50)}, false},
+      {"three equal pages", {page(100, 50), page(100, 50), page(100, 50)}, false},
+      {"third page taller", {page(100, 50), page(100, 50), page(100, 51)}, true},
+      {"slightly narrower", {page(100, 50), page(99.999, 50)}, true},
+      {"only the middle page wider", {page(100, 50), page(200, 50), page(100, 50)}, true},
+      {"sides swapped", {page(100, 50), page(50, 100)}, true},
+      {"equal sizes, other ids", {page(100, 50, "p1"), page(100, 50, "p2")}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PerPageCanvasSize::pagesDiffer(c.pages), c.differ) << c.pages.size();
+  for (const auto& c : cases) EXPECT_EQ(PerPageCanvasSize::pagesDiffer(c.pages), c.differ) << c.what;
   EXPECT_EQ(PageState{}.document.canvasSize, (CanvasSize{1920, 1080}));
 }
 
@@ -64,6 +72,14 @@
   EXPECT_EQ(custom.lock, PageLock::content);
   EXPECT_EQ(custom.name, "Cover");
   EXPECT_EQ(custom.transitionOut, slide);
+
+  // One option given alone leaves the others at their defaults.
+  const PageState hidden = PageState::initial(doc, "p3", {.isHidden = true});
+  EXPECT_TRUE(hidden.isHidden);
+  EXPECT_EQ(hidden.name, "Page 1");
+  EXPECT_EQ(hidden.lock, PageLock::none);
+  EXPECT_EQ(hidden.transitionOut, PageTransition{});
+  EXPECT_EQ(hidden.holdMs, 3000);
 }
 
 TEST(PageState, CopyWithKeepsIdentityFieldsAndClearFlagsWin) {
@@ -85,6 +101,14 @@
   EXPECT_FALSE(cleared.selectionTargetLayerId);
   EXPECT_EQ(cleared.selection, selection);
 
+  // Given alone, each flag empties its own field and leaves the other one.
+  const PageState noMask = p.copyWith({.clearSelectionMask = true});
+  EXPECT_FALSE(noMask.selectionMask);
+  EXPECT_EQ(noMask.selectionTargetLayerId, "a");
+  const PageState noTarget = p.copyWith({.clearSelectionTargetLayerId = true});
+  EXPECT_EQ(noTarget.selectionMask, region);
+  EXPECT_FALSE(noTarget.selectionTargetLayerId);
+
   // An empty change set must give an equal page, including the id, name, lock and hidden flag,
   // which Changes cannot carry.
   const PageState kept = p.copyWith({});
@@ -95,5 +119,32 @@
   EXPECT_TRUE(kept.isHidden);
 }
 
+TEST(PageState, CopyWithSetsOneFieldAtATime) {
+  const auto doc = EditorDocumentState{}.copyWith({.name = "Before"});
+  const PageState p = PageState::initial(doc, "p1", {.holdMs = 1500, .name = "Cover"});
+
+  // Setting the old value back must give the starting page again, so a field that changed along
+  // with the given one would fail the comparison.
+  const auto edited = doc.copyWith({.name = "After", .canvasSize = CanvasSize{300, 200}});
+  const PageState withDocument = p.copyWith({.document = edited});
+  EXPECT_EQ(withDocument.document, edited);
+  EXPECT_EQ(withDocument.name, "Cover");
+  EXPECT_EQ(withDocument.copyWith({.document = doc}), p);
+
+  const AiActionState failed{.hasError = true, .actionId = "action", .message = "No result"};
+  const PageState withAction = p.copyWith({.aiAction = failed});
+  EXPECT_EQ(withAction.aiAction, failed);
+  EXPECT_EQ(withAction.copyWith({.aiAction = AiActionState::idle()}), p);
+
+  const PageTransition wipe{TransitionKind::colorWipe, 900, TransitionDirection::up, 0xFF102030u};
+  const PageState withTransition = p.copyWith({.transitionOut = wipe});
+  EXPECT_EQ(withTransition.transitionOut, wipe);
+  EXPECT_EQ(withTransition.copyWith({.transitionOut = PageTransition{}}), p);
+
+  const PageState withHold = p.copyWith({.holdMs = 2500});
+  EXPECT_EQ(withHold.holdMs, 2500);
+  EXPECT_EQ(withHold.copyWith({.holdMs = 1500}), p);
+}
+
 }  // namespace
 }  // namespace kestrune
